Extracting text, exporting it to a .txt file and running OCR always read the whole document, even when the user has selected pages in the page previews. Getting the text of three pages out of a long scan means recognising every page and cutting the result down by hand.

These three commands should read just the selected pages while the previews are switched on. With no selection, or with all pages selected, they should work as they do today. For a partial read, the text dialog's title, the "no text" warnings and the suggested file name should make that clear.

The three text commands all work on the complete document. `_extractText` and `_exportText` hand `bytes` straight to `PdfWorker::extractText`, and `_runOcr` hands the same kind of snapshot to `NativePdfService::ocrText`. None of these calls takes a list of pages, and nothing around them looks at what the user has selected.

The tab already knows the selection. `DocumentTab` has `pageSelection`, a set of 0-based page indices, and the screen declares page commands such as `_rotateSelection` and `_deleteSelection` that take a list of pages. A user who has picked pages in the previews can therefore reasonably expect the text commands to respect that choice too. The cost of ignoring it is highest for OCR, because recognition goes page by page.

I have two ways to narrow the read. One is to take the text of the whole document and keep only the parts that belong to the wanted pages. `extractText` returns one string for all pages, so I would have no reliable place to cut it, and for OCR the slow work would already be done. The other way is to make a smaller PDF first and pass that to the existing calls. `PdfWorker::extractPages` does exactly this, and it runs off the UI thread like the other worker operations. I take the second way, because the two readers then need no new options.

I put the decision in one helper, `pageScopeOf`, and the narrowing in another, `partOf`. When the list of pages is empty, `partOf` returns the bytes it was given. A whole-document run therefore makes no extra worker call, and the readers get the same bytes as now. The awaited task is already finished in that case, so the command should not be suspended there either.

The selection is an unordered set, so the list built from it can come out in any order. That does no harm, because `extractPages` is documented to keep the chosen pages in document order whatever the order of the list. I note this in a comment, so that nobody adds a sort later or wonders why there is none.

Some selections should not narrow anything. If every page is selected, the result is the whole document, so I clear the list and the command behaves as it does without a selection. Indices below 0 or at or above `pageCount()` are dropped, since a selection might outlive a change to the document. If nothing valid remains, the whole document is read. The same happens while the page count is still 0, because no index can pass the check then.

A selection the user cannot see is a trap. The screen has `_showThumbnails`, and when it is false the previews are switched off. A command that quietly read 3 pages because of a selection made before the previews were hidden would look broken. `pageScopeOf` therefore returns an empty scope in that case. I still have to check whether a plain click on a preview also selects its page. If it does, a partial read happens more often, which is one more reason to say clearly what was read.

That is why the wording changes for a partial read. The title of the text dialog gets the share of the document appended. The empty-result warnings mention the selected pages, because "No text was recognised in this document." would be a false claim after reading only some of them. The suggested file name ends in `_selection.txt`, so a partial export does not propose the same name as a full one. For a whole-document read, all of these strings stay exactly as they are.

Take a 12-page document called report with pages 3, 4 and 5 selected, so `pageSelection` holds 2, 3 and 4. Today `_extractText` passes all 12 pages to the worker and shows the text under the title "Extracted text". With the change, `pages` holds those three indices, `extractPages` produces a 3-page document, and the title reads "Extracted text (3 of 12 pages)". `_exportText` suggests `report_selection.txt` instead of `report.txt`, assuming the base name is `report`.

For OCR on the same selection, the progress format is "Reading page %1 of %2...". Today the total passed to it is 12. With a 3-page document as input the total becomes 3, so the bar runs from start to end over the work that is really done. The page number in the message then counts within the selection. I accept that, because the message is about progress and not about locating a page.

Narrowing adds an await, so each command checks `stillThere` again before it starts the actual reading. If the tab is closed while the pages are being extracted, there is no point in starting recognition, and the command ends quietly. A failure of `extractPages` falls into the `catch` block that already surrounds the reading, so it needs no separate handling. In `_runOcr`, a Cancel pressed during the narrowing is not lost either. `ocrText` asks `isCancelled` before each page, the first one included.

The moment at which the selection is taken matters as well. In `_extractText` and `_runOcr` I read it right before the `try`, and in `_exportText` next to the suggested name. In all three places it comes before the first await of the reading, so a change of selection while the worker runs has no effect. In OCR this point comes after the options dialog, so it uses the selection that is current when the recognition begins.

The signatures of the commands do not change. The editor shell registers them through `_registerConvertCommands`, and the editor tests await them directly, so both keep working. A test that leaves `pageSelection` empty gets the same title, warnings and suggested name as before. Saving pages as PNG pictures is described in the file's header as covering every page, and I leave that alone. The header does get a sentence about the selection, since it now matters for the text commands.

Tests should pin down the partial read and the cases that fall back to the whole document. With a document of several pages that each hold distinct text, selecting two of them should give a `showText` call with only their text, in document order, and the "(2 of n pages)" title. Selecting every page, selecting only an index that is out of range, and setting `_showThumbnails` to false should each give the full text under the plain title. For the export, the suggested name passed to the file chooser is worth checking with and without a selection. A selected page without text should produce the warning that names the selected pages.

@@ -2,6 +2,8 @@
 // every page as a PNG picture and recognising scanned text. Only form filling
 // changes the document (through the apply step); the other commands read the
 // current bytes, drive the tab's busy state themselves and report in toasts.
+// The commands that read text (extract, export as .txt, OCR) keep to the pages
+// selected in the page previews; without a selection they read every page.
 #include <QPointer>
 #include <memory>
 
@@ -21,6 +23,46 @@
     // Each command checks this after an await. The screen may have been deleted or disposed, or
     // the tab closed, while it waited.
     return screen && !screen->isDisposed() && !tab->isDisposed();
+}
+
+// The pages a text command reads.
+struct PageScope {
+    QList<int> pages;   // 0-based, in no particular order; empty = the whole document
+    int pageCount = 0;  // of the whole document; set only when the selection was looked at
+
+    // The wording for the whole document or for a part of it.
+    QString pick(const QString& whole, const QString& part) const { return pages.isEmpty() ? whole : part; }
+
+    // The title, followed for a part by its share: "Extracted text (3 of 12 pages)".
+    QString titled(const QString& title) const {
+        if (pages.isEmpty()) return title;
+        return QStringLiteral("%1 (%2 of %3 pages)").arg(title).arg(pages.size()).arg(pageCount);
+    }
+};
+
+// The pages selected in the page previews, or the whole document when no selection applies.
+PageScope pageScopeOf(const EditorScreen& screen, const EditorScreen::TabPtr& tab) {
+    PageScope scope;
+    // While the previews are switched off the user cannot see a selection, so it does not count.
+    if (!screen._showThumbnails) return scope;
+    scope.pageCount = tab->doc->pageCount();
+    const QSet<int> selection = tab->pageSelection;
+    for (const int page : selection) {
+        // An index the document does not have (any more) is left out.
+        if (page >= 0 && page < scope.pageCount) scope.pages.append(page);
+    }
+    // Every page selected is the same as none selected.
+    if (scope.pages.size() == scope.pageCount) scope.pages.clear();
+    return scope;
+}
+
+// A document made of those pages alone; the given bytes themselves when the list is empty.
+QCoro::Task<QByteArray> partOf(QByteArray bytes, QList<int> pages) {
+    if (pages.isEmpty()) co_return bytes;
+    // extractPages keeps the document's order, so the list needs no sorting.
+    auto extracting = PdfWorker::extractPages(bytes, pages);
+    QByteArray part = co_await std::move(extracting);
+    co_return part;
 }
 
 // Reports page n of t as the tab's progress and message.
@@ -133,9 +175,14 @@
     const QByteArray bytes = *tab->doc->bytes();
     // The busy state lasts until the text's dialog is closed.
     BusyScope busy(this, tab, QStringLiteral("Extracting text..."));
+    // The selection is taken before the first await, like the bytes.
+    const PageScope scope = pageScopeOf(*this, tab);
     QString text;
     try {
-        auto extracting = PdfWorker::extractText(bytes);
+        auto narrowing = partOf(bytes, scope.pages);
+        const QByteArray part = co_await std::move(narrowing);
+        if (!stillThere(self, tab)) co_return;
+        auto extracting = PdfWorker::extractText(part);
         text = co_await std::move(extracting);
     } catch (...) {
         if (stillThere(self, tab)) AppToast::error(this, _describe(std::current_exception()));
@@ -144,10 +191,13 @@
     if (!stillThere(self, tab)) co_return;
     // Whitespace-only text counts as none, and the warning points to OCR.
     if (text.trimmed().isEmpty()) {
-        AppToast::warning(this, QStringLiteral("No selectable text found. If this is a scan, use OCR instead."));
-        co_return;
-    }
-    if (_services.showText) _services.showText(text, QStringLiteral("Extracted text"));
+        AppToast::warning(
+            this, scope.pick(QStringLiteral("No selectable text found. If this is a scan, use OCR instead."),
+                             QStringLiteral("No selectable text found on the selected pages. If this is a scan, "
+                                            "use OCR instead.")));
+        co_return;
+    }
+    if (_services.showText) _services.showText(text, scope.titled(QStringLiteral("Extracted text")));
 }
 
 QCoro::Task<> EditorScreen::_exportText() {
@@ -155,13 +205,18 @@
     const TabPtr tab = _tab();
     if (!tab->hasDocument() || tab->busy) co_return;
     const QByteArray bytes = *tab->doc->bytes();
-    // The suggested name is computed before the extraction awaits.
-    const QString suggested = _baseName() + QStringLiteral(".txt");
+    // The selection and the suggested name are taken before the extraction awaits. A part gets a
+    // name of its own, so it is not offered under the name of the full text.
+    const PageScope scope = pageScopeOf(*this, tab);
+    const QString suggested = _baseName() + scope.pick(QStringLiteral(".txt"), QStringLiteral("_selection.txt"));
     QString text;
     {
         BusyScope busy(this, tab, QStringLiteral("Extracting text..."));
         try {
-            auto extracting = PdfWorker::extractText(bytes);
+            auto narrowing = partOf(bytes, scope.pages);
+            const QByteArray part = co_await std::move(narrowing);
+            if (!stillThere(self, tab)) co_return;
+            auto extracting = PdfWorker::extractText(part);
             text = co_await std::move(extracting);
         } catch (...) {
             if (stillThere(self, tab)) AppToast::error(this, _describe(std::current_exception()));
@@ -170,7 +225,9 @@
     }
     if (!stillThere(self, tab)) co_return;
     if (text.trimmed().isEmpty()) {
-        AppToast::warning(this, QStringLiteral("There is no selectable text to export."));
+        AppToast::warning(this,
+                          scope.pick(QStringLiteral("There is no selectable text to export."),
+                                     QStringLiteral("There is no selectable text to export on the selected pages.")));
         co_return;
     }
     // The UTF-8 bytes go to _pickSaveDestination, which reports its own failure. An empty result
@@ -242,9 +299,14 @@
     // Both callbacks are built once and hold only weak references to the tab.
     const std::function<bool()> cancelled = cancelOf(tab);
     const std::function<void(int, int)> progress = progressInto(self, tab, QStringLiteral("Reading page %1 of %2..."));
+    // For a selection, the progress counts the selected pages alone.
+    const PageScope scope = pageScopeOf(*this, tab);
     QString text;
     try {
-        auto recognising = NativePdfService::ocrText(bytes, cancelled, chosen->language, progress, chosen->dpi);
+        auto narrowing = partOf(bytes, scope.pages);
+        const QByteArray part = co_await std::move(narrowing);
+        if (!stillThere(self, tab)) co_return;
+        auto recognising = NativePdfService::ocrText(part, cancelled, chosen->language, progress, chosen->dpi);
         text = co_await std::move(recognising);
     } catch (...) {
         if (self && !self->isDisposed()) AppToast::error(this, _describe(std::current_exception()));
@@ -252,10 +314,11 @@
     }
     if (!stillThere(self, tab)) co_return;
     if (text.trimmed().isEmpty()) {
-        AppToast::warning(this, QStringLiteral("No text was recognised in this document."));
-        co_return;
-    }
-    if (_services.showText) _services.showText(text, QStringLiteral("Recognised text (OCR)"));
+        AppToast::warning(this, scope.pick(QStringLiteral("No text was recognised in this document."),
+                                           QStringLiteral("No text was recognised on the selected pages.")));
+        co_return;
+    }
+    if (_services.showText) _services.showText(text, scope.titled(QStringLiteral("Recognised text (OCR)")));
 }
 
 }  // namespace vellumor
